A C program that uses the calls by number in somatrix.h can learn a function's number only at run time, by passing its name to somatrix_find_function. It therefore cannot use a function as a case label or in a static table, and it cannot size its argument buffers at compile time. Please have the generated header provide SOMATRIX_FN_Name for every worksheet function, plus SOMATRIX_FUNCTION_COUNT and SOMATRIX_MAX_ARGUMENTS. They should be documented beside the existing calls, and each function's comment should name its constant. The generated test table should rely on them too, so that a C compiler checks them.

The generated header offers two ways to reach a worksheet function: the named entry points, and the calls by number for callers that choose a function at run time. The comment on the second way says that the numbers follow the table's order and that somatrix_find_function turns a name into its number, or -1. That is the only route from a known name to a number which the comment describes. A binding that already knows it wants BmiZ still has to do a string lookup and handle a possible -1.

The lookup costs little at run time, but its result is not a constant expression in C. A caller cannot write `case` for BmiZ in a switch over function numbers, nor put its number in the initializer of a static array. The same holds for sizes: somatrix_function_count() and somatrix_argument_count() are calls, so a plain C array sized for them needs malloc or a guessed bound. The generator has all of these values when it writes the header, so it can simply write them down.

I want one constant for each function, named SOMATRIX_FN_ followed by the function's name exactly as the table spells it. Its value is the row index, because that is what "in the table's order" means for the calls by number. BmiZ is the row at index 9, so the header gains `SOMATRIX_FN_BmiZ = 9`, where today a caller has to run somatrix_find_function("BmiZ") to get that 9. CmFromIn, the first row, gets 0.

There is another number close at hand that would be wrong here: the `ordinal` member of each row. That is the add-in's export ordinal, and for most rows it differs from the row index. LenPercentile is at index 5 but has ordinal 7, and BmiZ is at index 9 but has ordinal 10. For most functions, a constant built from `ordinal` would compile and then select a different function. I therefore take the loop index and do not read `ordinal` at all, and the generated comment says that these are not the add-in's export ordinals.

The function numbers become enumerators and not macros, because debuggers usually show them by name and they work as case labels and array indices in both C99 and C++. The two sizes become #defines, since a caller may want to test them with #if, where an enumerator would silently read as 0. I give each enumerator an explicit value, although counting from 0 would produce the same numbers, so that a reader can look a number up without counting lines. The last one has no trailing comma, which keeps the enum acceptable to strict older C++ compilers as well.

For SOMATRIX_MAX_ARGUMENTS I use kMaxWorksheetArguments, the capacity of a table row, and not the largest argumentCount found by a loop. The table cannot hold a function with more than that capacity, which is 5, so an array of that many doubles is enough for whichever function is picked. BPZ already takes five arguments, so the bound is not wasteful either. A computed maximum could shrink or grow with the rows for no benefit to the caller.

A constant compiled into a caller raises the question of a newer shared library. The table's own comments say that new rows go at the end, and the first seventeen rows are held in place at compile time, so an existing number should keep its function. The count is different, because a later library can have more functions than the header a program was compiled with. The generated comment therefore says that SOMATRIX_FUNCTION_COUNT belongs to this header, while somatrix_function_count() answers for the library that is actually loaded.

The comment on the calls by number needs a sentence pointing to the constants, and the comment beside each named function should give its constant as well, since that is where someone reading about BmiZ will look. The prototypes stay as they are, so code that uses somatrix_find_function keeps compiling and behaves as before.

The tests should use the constants, otherwise a spelling or numbering slip could go unnoticed. Today kNamedCalls is a positional list, `Call_0, Call_1, ...`, in an array of unstated size. I declare it with SOMATRIX_FUNCTION_COUNT elements and place each entry with a designated initializer, such as `[SOMATRIX_FN_BmiZ] = Call_9`. Designated initializers are C99, and that generated file is C already, because it assigns malloc's result without a cast. A missing constant, or one at or past the count, then fails to compile.

With correct constants the array has the same length and the same entries in the same order, so a test that walks it by index or takes its size with sizeof gets what it gets now. A useful further test would check that somatrix_find_function(somatrix_function_name(i)) equals i for each i below SOMATRIX_FUNCTION_COUNT, and that SOMATRIX_FN_BmiZ equals somatrix_find_function("BmiZ"). It could also check that no somatrix_argument_count(i) exceeds SOMATRIX_MAX_ARGUMENTS.

@@ -41,6 +41,31 @@
     if (!HasSentinel(function)) return "rejects nothing";
     std::ostringstream out;
     out << "rejected input gives " << function.sentinel;
+    return out.str();
+}
+
+// The constant that holds a function's number in somatrix.h: "SOMATRIX_FN_BmiZ".
+std::string NumberName(const WorksheetFunction& function) {
+    return std::string("SOMATRIX_FN_") + function.name;
+}
+
+// What a caller by number can know at compile time: the sizes as macros, which #if can test, and each
+// function's number as an enumerator. The number is the row's index in the table and not its ordinal, which
+// is the add-in's: LenPercentile is number 5 and ordinal 7. New rows go at the end of the table, so a number
+// compiled into a caller keeps its function.
+std::string NumberConstants() {
+    std::ostringstream out;
+    out << "/* The numbers at compile time, for case labels, static tables and array sizes: SOMATRIX_FN_Name is the\n"
+           " * number of the function Name (not the add-in's export ordinal), and no function takes more than\n"
+           " * SOMATRIX_MAX_ARGUMENTS arguments. SOMATRIX_FUNCTION_COUNT counts the functions of this header;\n"
+           " * somatrix_function_count() counts those of the library in use, and a later one may have more. */\n"
+        << "#define SOMATRIX_FUNCTION_COUNT " << WorksheetFunctionTable.size() << '\n'
+        << "#define SOMATRIX_MAX_ARGUMENTS " << kMaxWorksheetArguments << '\n'
+        << "enum {";
+    for (std::size_t row = 0; row < WorksheetFunctionTable.size(); ++row) {
+        out << (row > 0 ? ",\n    " : "\n    ") << NumberName(WorksheetFunctionTable[row]) << " = " << row;
+    }
+    out << "\n};\n";
     return out.str();
 }
 
@@ -63,9 +88,10 @@
         << "/* The version, as `somatrix --version` prints it. */\nSOMATRIX_API const char* somatrix_version(void);\n\n"
         << "/* The functions by number, for callers that choose one at run time (bindings, formula readers): there\n"
            " * are somatrix_function_count() of them, in the table's order; somatrix_find_function gives the number\n"
-           " * of a name in any letter case, or -1. In somatrix_call and somatrix_call_array a boolean argument is\n"
-           " * passed as a double, nonzero TRUE; arguments[k] is argument k (of n values in the array form). A\n"
-           " * number out of range gives NaN. */\n"
+           " * of a name in any letter case, or -1, and the constants SOMATRIX_FN_Name below give it at compile\n"
+           " * time. In somatrix_call and somatrix_call_array a boolean argument is passed as a double, nonzero\n"
+           " * TRUE; arguments[k] is argument k (of n values in the array form). A number out of range gives\n"
+           " * NaN. */\n"
            "SOMATRIX_API size_t somatrix_function_count(void);\n"
            "SOMATRIX_API const char* somatrix_function_name(size_t function);\n"
            "SOMATRIX_API long somatrix_find_function(const char* name);\n"
@@ -77,13 +103,15 @@
            "SOMATRIX_API double somatrix_call(size_t function, const double* arguments);\n"
            "SOMATRIX_API void somatrix_call_array(size_t function, size_t n, const double* const* arguments,\n"
            "                                      double* result);\n";
+    out << '\n' << NumberConstants();
     for (const WorksheetFunction& function : WorksheetFunctionTable) {
         out << "\n/* " << function.name << ": " << function.help << ".\n";
         for (int i = 0; i < function.argumentCount; ++i) {
             out << " *   " << function.arguments[i].name << ": " << function.arguments[i].help << ".\n";
         }
         out << " * Result: " << function.result << ". Rejected: " << function.rejected << " ("
-            << SentinelText(function) << "). */\n"
+            << SentinelText(function) << ").\n"
+            << " * By number: " << NumberName(function) << ". */\n"
             << "SOMATRIX_API " << ScalarSignature(function) << ";\n"
             << "SOMATRIX_API " << ArraySignature(function) << ";\n";
     }
@@ -117,7 +145,9 @@
 }
 
 // The test program's calls of every named entry point: Call_i(n, arguments, scalar, array) calls the scalar
-// form n times and the array form once, booleans passed as the ints a C caller has.
+// form n times and the array form once, booleans passed as the ints a C caller has. kNamedCalls holds each
+// call at its function's number, placed there by the constants of somatrix.h, so that a C compiler reads
+// every one of them and a constant that is missing or not below the count stops the build of the tests.
 std::string NamedCalls() {
     std::ostringstream out;
     out << "/* somatrix_named_calls.h - every named entry point of somatrix.h, for its tests.\n"
@@ -147,9 +177,11 @@
         }
         out << "}\n";
     }
-    out << "\nstatic const NamedCall kNamedCalls[] = {";
-    for (std::size_t row = 0; row < WorksheetFunctionTable.size(); ++row) out << (row % 8 == 0 ? "\n    " : " ") << "Call_" << row << ',';
-    out << "\n};\n";
+    out << "\nstatic const NamedCall kNamedCalls[SOMATRIX_FUNCTION_COUNT] = {\n";
+    for (std::size_t row = 0; row < WorksheetFunctionTable.size(); ++row) {
+        out << "    [" << NumberName(WorksheetFunctionTable[row]) << "] = Call_" << row << ",\n";
+    }
+    out << "};\n";
     return out.str();
 }
 
